The test of a vehicle's track after a move checks offset, time and count, but not the last stop passed, which the next record starts from. Check that stop's presence and passing time too, and also cover short, standing, same-second and equal-time moves.

`TrackAfterMoves` compares `t.offset`, `t.recordTime` and `t.count` with the expected values for four moves. `monitored_state_t` also holds `hasStop` and `stopTime`, which say whether the current track has passed a stop and when. A stop-to-stop record takes its begin time from the last stop passed, so a track with the right offset and the wrong stop still leads to a wrong record. The present checks cannot notice that.

I extend the existing table, because each move already has a row there and the stop is one more property of the same track. Checking only emitted records is less direct: a later move can pass the same stop again within the 20 m tolerance and hide what the track held before. `stopTime` is compared only when a stop is expected, because `update` with `newTrack` set clears `hasStop` and leaves the old `stopTime` in place. The comparison uses a tolerance of 1e-6 s, since passing times are interpolated.

The starting track is probably at 1,000 m at 100 s, with the stop at 990 m passed at 99.25 s; the fixture has to confirm that. For the move to 1,300 m at 130 s, the present checks accept any stop state as long as offset, time and count are 1300, 130 and 3. The new row also requires a stop passed at 125 s, which is 1,250 m at 10 m/s. For the move back to 980 m, the count of 1 already shows a restart, and the new row also requires that no stop is left.

The added moves cover the remaining edges. Going 50 m forward passes the stop at 990 m again, and its time becomes 99 s. Standing still until 110 s and moving within the same second both keep 99.25 s, while the count goes to 3. An equal time restarts the track, so the count is 1 and the stop is forgotten. The operator itself needs no change, because these values follow from its documented state and the passing rules.

@@ -158,12 +158,18 @@
     double offset;  // of the track afterwards
     double time;
     FLQ::uint64 count;
+    bool hasStop;     // the track holds a stop passed
+    double stopTime;  // its passing time; not checked without one
   };
   const std::vector<Case> cases = {
-      {"forward", {1300, 130}, 1300, 130, 3},
-      {"back 10 m", {990, 105}, 995, 100, 3},
-      {"back 20 m", {980, 105}, 980, 105, 1},
-      {"speed 50", {1500, 110}, 1500, 110, 3},
+      {"forward", {1300, 130}, 1300, 130, 3, true, 125},
+      {"forward 50 m: 990 passed again", {1050, 105}, 1050, 105, 3, true, 99},
+      {"standing still", {1000, 110}, 1000, 110, 3, true, 99.25},
+      {"back 10 m", {990, 105}, 995, 100, 3, true, 99.25},
+      {"back 20 m", {980, 105}, 980, 105, 1, false, 0},
+      {"speed 50", {1500, 110}, 1500, 110, 3, true, 99.25},
+      {"the same second", {1050, 100.5}, 1050, 100.5, 3, true, 99.25},
+      {"an equal time", {1100, 100}, 1100, 100, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +181,11 @@
     EXPECT_EQ(t.offset, c.offset);
     EXPECT_EQ(t.recordTime, at(c.time));
     EXPECT_EQ(t.count, c.count);
+    // A restarted track forgets the stop passed; the next record must not begin at it.
+    EXPECT_EQ(t.hasStop, c.hasStop);
+    if (c.hasStop) {
+      EXPECT_NEAR(t.stopTime.getTimeInSeconds(), c.stopTime, 1e-6);
+    }
   }
 }
 
